PrivateFileCopy::copy can report success when the copy is not safely there. Where the file system's in-kernel copy reports zero bytes although the source still has data, the target ends up empty or cut short and the caller gets no error. Also, only the file itself is synced, not its name in the directory, so a crash just after success can lose the whole copy. Success should mean that the source was read to its end and that both contents and name are on disk. A failure to sync the name should come back as an error, and a signal during an fsync should not fail the copy. Targets in directories we can write but not read must keep working.

The contract of PrivateFileCopy::copy is that the new file is synced to disk before the call returns, and an empty error code is the only sign of success that a caller gets. The upload store copies a recording this way and checks just that error code. A success that is not backed by a complete, durable file is therefore worse than a failure, because nobody looks again. I see two ways in which the present code can give such a false success.

The first is in copyContents. It calls copy_file_range in a loop and returns true as soon as the result is 0, so it treats 0 as proof of the end of the source. That holds for ordinary disk files, but on Linux the call can also answer 0 for files whose file system reports no size although read() would deliver data. The existing fallback to copyByReading does not help, since it is reached only when the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and a result of 0 is not a failure.

Take a source that holds 5 bytes on such a file system. Today the first copy_file_range returns 0, copyContents returns true, the empty target is synced and copy returns an empty error code. With the new code the same 0 leads into copyByReading, which goes on from the current offsets, still at the start of both files, and transfers the 5 bytes. If the source is an ordinary file of 5 bytes, the first call returns 5, the second returns 0, and copyByReading should then find nothing left to read.

I considered comparing the number of copied bytes with the size from fstat instead. That would miss exactly the files in question, because they report a size of 0 and the comparison would be satisfied. Letting read() confirm the end needs no size at all and normally costs one extra system call per copy. The bulk of the data still moves through copy_file_range, so the kernel path keeps its benefit. The comment above copyByReading speaks only of file systems without copy_file_range, so it has to mention this second use as well.

The second false success concerns durability. The code calls fsync on the new file's descriptor, then closes it and returns. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk; that takes an fsync on the directory. After a crash the contents may be safe while the name is gone, which for the caller is the same as having no copy. So I add syncEntry, which opens the parent directory and syncs it. For the target "copies/a.wav" the parent is "copies". For a bare "a.wav", parent_path() is empty and opening an empty path would fail, so "." is used instead.

Opening a directory for reading needs read permission, whereas creating a file in it needs only write and search permission. A target in a write-only directory works today and must not start to fail. Some file systems also reject fsync on a directory with EINVAL. In both situations I fall back to syncfs on the new file's descriptor, which flushes the whole file system, including the entry. That is heavier, so it is the second choice and not the standard route. Any other fsync error on the directory, such as EIO, is a genuine failure and is passed on.

The order and the error handling need some care. syncEntry has to run before out is closed, because the syncfs fallback needs that descriptor. It returns a std::error_code and not a bool: the directory descriptor is held in an Fd, which probably closes it on destruction, and that close could overwrite errno before the caller reads it. Calling lastError() in the return statement captures the value first. A failure goes through fail like the neighbouring errors, so the target should be cleaned up in the same way.

copyContents already repeats its call when it gets EINTR, but the fsync on the file treats the same interruption as fatal. With a second fsync there would be one more chance for a harmless signal to discard a finished copy. A small syncToDisk helper repeats the call on EINTR and serves both the file and the directory.

Tests should compare contents for an ordinary file, an empty file, and a regular file that reports size 0 but yields data, such as /proc/version; whether copy_file_range answers 0 there depends on the kernel, but the result must match a plain read in any case. Further cases are a relative target without a directory part, and a target in a directory with mode 0300, run as a user other than root. Surviving a crash is beyond a unit test, so the directory sync itself has to be checked by review or by tracing system calls.

@@ -24,7 +24,8 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Plain read/write for file systems without copy_file_range between these two files.
+// Plain read/write from the current offsets to the end of `in`. Serves file systems without
+// copy_file_range between these two files, and confirms the end that copy_file_range reports.
 bool copyByReading(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -48,8 +49,12 @@
 bool copyContents(int in, int out) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
     if (n > 0) continue;
+    if (n == 0) {
+      // Usually the end, but some file systems answer 0 although the source still has data, as
+      // for files that report no size. Only read() tells the real end.
+      return copyByReading(in, out);
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       // Nothing was copied by the failing call; go on from the current offsets.
@@ -57,6 +62,31 @@
     }
     return false;
   }
+}
+
+// fsync for a file or a directory; a signal does not count as a failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the name of the new file `target` durable: fsync on the file covers its contents, but not
+// its entry in the directory. `out` is the open file itself.
+std::error_code syncEntry(int out, const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  const Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) {
+    if (syncToDisk(directory.get())) return {};
+    // EINVAL means that this file system does not sync single directories.
+    if (errno != EINVAL) return lastError();
+  }
+  // A directory can be writable without being readable, so not being able to open it is no
+  // failure. Syncing the whole file system costs more, but it includes the entry.
+  if (::syncfs(out) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
   // The umask cannot widen 0600, but it may narrow it; the owner must be able to read its copy.
   if (::fchmod(out.get(), 0600) != 0) return fail(lastError());
   if (!copyContents(in.get(), out.get())) return fail(lastError());
-  if (::fsync(out.get()) != 0) return fail(lastError());
+  if (!syncToDisk(out.get())) return fail(lastError());
+  // Before the close, as syncing the entry may need the file's descriptor.
+  if (const std::error_code error = syncEntry(out.get(), target)) return fail(error);
   if (::close(out.release()) != 0) return fail(lastError());
   return {};
 }
